Let the scoring tests check how classifier candidates are limited when they become readings. CellToGuesses takes a threshold and an optional list of allowed codes, but the tests reach that conversion through CellRecognize, which accepts neither. A candidate wrongly let in or dropped there would go unnoticed, as would a wrong answer when the leading candidate is not allowed. We want cases for a candidate exactly at the threshold and one just under it, a refused leader, both limits together, and no candidate allowed, each checking texts, confidences and the returned best confidence.

The comment above the fixture says how its tests work: ClassifyAs fixes the classifier's answer, ChunkWith makes the chunk, and the test calls SchunkScore or CellRecognize and inspects the result. CellRecognize takes a chunk, a word and a mode, so a test that goes through it cannot choose the threshold or restrict the codes. Both limits are parameters of CellToGuesses, which cell_recognize.h declares: it adds the candidates at or above the threshold, accepts a zero-terminated list of allowed codes or null, and answers the best confidence added.

The allowed codes matter because CellRecognizeByTemplates also offers such a filter to its callers and works with threshold 0. It probably hands both on to CellToGuesses. An error in the filter would then put a reading on a chunk that the caller has explicitly ruled out, and nothing that goes through CellRecognize is able to express that situation.

I call CellToGuesses directly instead of going through CellRecognizeByTemplates. That function runs a separate template-chunk classifier, so a test would have to install a replacement through CellChunkClassifierSet and restore it afterwards. A direct call needs only a TemplateCandList filled by CandidatesSet, the same helper that ClassifyAs already uses, and it lets the threshold vary as well. No word and no fake classification callback are involved, which keeps the cause of a failure close to the conversion itself.

One fixed list of candidates serves every case: a at 800, o at 600 and e at 100. With threshold 0 and no code list, all three become readings and the answer is 800. With threshold 600 the o stays, because the limit is inclusive, and with 601 only a remains. The pair 600 and 601 pins the comparison down: a strict comparison would fail the first case, and a threshold that is ignored or applied one too low would fail the second.

The allowed codes are more interesting when they exclude the leader. With "eo" and threshold 0, the expected texts are "o e " with confidences 600 and 100, and the answer must be 600, not the 800 of the refused a. The codes stand in the opposite order to the candidates, so the case also shows that the result follows confidence and not the order of the list. With the same codes and threshold 600, e is allowed but too weak, so only o remains. With "bd" no candidate qualifies, so the chunk has no readings and the answer is 0.

I leave out a code list that contains only its terminator. The header describes the list as allowed codes or null, but it does not say whether an empty list allows nothing or is treated like null, and a test should not settle that by guessing. For the same reason I use plain letters on a chunk of the default size and avoid join marks and partner letters, whose interaction with the code list is not stated in the declaration.

The new checks need the confidences of a chunk's readings, as CellReadingsTable already does. That test currently builds both the texts and the confidences in a loop of its own, although the fixture has Texts for the first half. I add a Confidences helper beside Texts and let CellReadingsTable use both. For a chunk with a at 800 and e at 160, the loop gives "a e " and the values 800 and 160, and the two helpers give exactly the same. The comparisons with wantTexts and wantConfs remain, and so does the check of the returned best confidence against the first entry.

The fixture comment has to mention CellToGuesses too, since the tests no longer stop at SchunkScore and CellRecognize. The chunks still come from ChunkWith, so TearDown frees them as before, and according to its declaration CellToGuesses frees the candidate list. The list therefore has to be filled again for each case, inside the loop. Each case carries its name through SCOPED_TRACE, as in the neighbouring tables, so a failure shows which limit is broken.

@@ -18,9 +18,9 @@
 // Runs chunk scoring and cell recognition against the fake classifier and grid matcher, and checks
 // when a chunk is recognized again, which readings and flags result and what is pruned. ClassifyAs
 // fixes the classifier's answer, ChunkWith makes a chunk with readings already in it, and the test
-// then calls SchunkScore or CellRecognize and inspects the chunk. The lexicon state, confidence
-// offset and image mode live outside the fixture, so SetUp and TearDown reset them to keep one
-// test from steering the next.
+// then calls SchunkScore, CellRecognize or CellToGuesses and inspects the chunk. The lexicon state,
+// confidence offset and image mode live outside the fixture, so SetUp and TearDown reset them to
+// keep one test from steering the next.
 class ScoringTest : public WordsTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,11 @@
     std::string s;
     for (const Guess* g = chunk->firstGuess; g; g = g->next) s += std::string(g->text) + " ";
     return s;
+  }
+  std::vector<int> Confidences(const Schunk* chunk) {
+    std::vector<int> confs;
+    for (const Guess* g = chunk->firstGuess; g; g = g->next) confs.push_back(g->confidence);
+    return confs;
   }
   std::vector<Schunk*> owned_;
   WordChunk word_{};
@@ -221,18 +226,45 @@
     // bit 0x2, stays.
     if (!c.firstInWord) word_.box.left = static_cast<int16_t>(chunk->box.left - 20);
     const int best = CellRecognize(chunk, &word_, 0);
-    std::string texts;
-    std::vector<int> confs;
-    for (const Guess* g = chunk->firstGuess; g; g = g->next) {
-      texts += std::string(g->text) + " ";
-      confs.push_back(g->confidence);
-    }
-    EXPECT_EQ(texts, c.wantTexts);
+    const std::vector<int> confs = Confidences(chunk);
+    EXPECT_EQ(Texts(chunk), c.wantTexts);
     EXPECT_EQ(confs, c.wantConfs);
     EXPECT_EQ(chunk->flags & (kChunkJoinNext | kChunkJoinPrevious), c.wantJoin);
     // The return value is the confidence of the first reading, or 0 when the candidates added
     // none, as with code 260.
     EXPECT_EQ(best, confs.empty() ? 0 : confs[0]);
+  }
+}
+
+// CellToGuesses takes the threshold and the allowed codes from its caller. The candidates are the
+// same in every case: a at 800, o at 600 and e at 100.
+TEST_F(ScoringTest, CandidatesLimitedByThresholdAndAllowedCodes) {
+  struct Case {
+    const char* name;
+    int threshold;
+    const char* allowed;  // null: every code
+    const char* wantTexts;
+    std::vector<int> wantConfs;
+  } cases[] = {
+      {"no_limits_keep_all", 0, nullptr, "a o e ", {800, 600, 100}},
+      {"candidate_at_threshold_kept", 600, nullptr, "a o ", {800, 600}},
+      {"candidate_one_below_threshold_dropped", 601, nullptr, "a ", {800}},
+      {"leader_not_allowed", 0, "eo", "o e ", {600, 100}},
+      {"allowed_but_below_threshold_dropped", 600, "eo", "o ", {600}},
+      {"no_candidate_allowed", 0, "bd", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schunk* chunk = ChunkWith({});
+    // The call frees the candidates, so each case fills a list of its own.
+    TemplateCandList list;
+    CandidatesSet(&list, {{'a', 800}, {'o', 600}, {'e', 100}});
+    const int best =
+        CellToGuesses(chunk, &list, c.threshold, reinterpret_cast<const uint8_t*>(c.allowed));
+    EXPECT_EQ(Texts(chunk), c.wantTexts);
+    EXPECT_EQ(Confidences(chunk), c.wantConfs);
+    // The answer counts added readings only: 600, not 800, when the leader is refused.
+    EXPECT_EQ(best, c.wantConfs.empty() ? 0 : c.wantConfs[0]);
   }
 }
 
